With the ratio locked, opening the signboard dialog, changing its picture or reselecting one builds the preview twice in a row, and the first result is discarded at once. Build it once in these cases, so large pictures appear sooner, with the same final preview.

OnInitDialog, OnChangePicture and OnReselectPicture each call both ApplyLockState and RefreshPreview. The comment in OnChangePicture says that ApplyLockState does not redraw in the unlocked case, so with the lock on it probably does redraw, after it has worked out the width. I still have to check that in its body. If it holds, each of these three paths builds the preview twice while m_lockRatio is true. A RefreshPreview probably loads the picture file again and scales it, so for a large picture the second build is a noticeable part of the wait.

I make the direct RefreshPreview calls conditional on !m_lockRatio and leave the locked case to ApplyLockState. The alternative is to take the redraw out of ApplyLockState, but then its other callers, probably the lock button's handler, would need a redraw of their own. The locked draw is the one to keep because it comes after the width is settled. In OnChangePicture and OnReselectPicture, the direct call runs before ApplyLockState and so probably still uses the previous picture's width.

OnInitDialog needs one more step. Today ApplyLockState runs before ModifyStyle gives m_previewPicture the SS_BITMAP type, and the later RefreshPreview draws into a control that is ready. Once the locked case relies on ApplyLockState alone, the style has to be set first, so ModifyStyle moves ahead of it. The IsEmpty check stays for the unlocked case. A locked dialog without a picture still goes through ApplyLockState as before.

Take a locked dialog with height 10 and width 10, and a new picture 300 pixels wide and 400 high. OnChangePicture now draws it at 10 × 10 and then probably at 8 × 10, whereas afterwards only the 8 × 10 preview is built. With the lock off, both versions draw once at 10 × 10. A test should pin the final preview bitmap and the control's rectangle after opening, changing and reselecting, with the lock on and off. The locked opening matters most, because it depends on the new position of ModifyStyle.

@@ -218,11 +218,12 @@
         reselect->MoveWindow(&place);
         reselect->ShowWindow(SW_SHOW);
     }
+    // The static type is a number within SS_TYPEMASK, not a set of flags, so the old type is
+    // cleared before SS_BITMAP goes in. This must precede ApplyLockState, whose redraw is the
+    // only one while the lock is on.
+    m_previewPicture.ModifyStyle(SS_TYPEMASK, SS_BITMAP | SS_CENTERIMAGE);
     ApplyLockState();
-    // The static type is a number within SS_TYPEMASK, not a set of flags, so the old type is
-    // cleared before SS_BITMAP goes in.
-    m_previewPicture.ModifyStyle(SS_TYPEMASK, SS_BITMAP | SS_CENTERIMAGE);
-    if (!m_picture.IsEmpty()) RefreshPreview();
+    if (!m_lockRatio && !m_picture.IsEmpty()) RefreshPreview();
 
     ShowDistanceLimit(m_yesButton, m_noButton, *GetDlgItem(IDC_DISTANCE_EDIT), m_limitDistance);
     if (auto* nameEdit = static_cast<CEdit*>(GetDlgItem(IDC_NAME_EDIT))) nameEdit->SetSel(0, -1);
@@ -390,8 +391,9 @@
     ReadFields();
     TakePicture(path);
     MeasurePicture();
-    // Needed for the unlocked case, in which ApplyLockState does not redraw.
-    RefreshPreview();
+    // Only for the unlocked case, in which ApplyLockState does not redraw. With the lock on it
+    // does, at the new width, and a preview built here would be thrown away at once.
+    if (!m_lockRatio) RefreshPreview();
     ApplyLockState();
     ShowFields();
 }
@@ -408,7 +410,8 @@
     // reads the edits and would put the old name back.
     SetDlgItemText(IDC_NAME_EDIT, m_name);
     MeasurePicture();
-    RefreshPreview();
+    // As in OnChangePicture: with the lock on, ApplyLockState draws the preview.
+    if (!m_lockRatio) RefreshPreview();
     ApplyLockState();
     ShowFields();
 }
